The tests of the payment plan dialog only ever expect a successful outcome. Nothing checks that the dialog yields false when it is closed without the task reaching the plan, either untouched or after the server refused it, by «Отмена» or by a click beside it. A retry is checked only by counting requests, and the body we read after a repeated send can be that of the earlier one. Cover these outcomes, check that an unchanged form repeats the same request, and stop repeating the steps that open the dialog and attach an invoice in each case.

The dialog is opened by a coroutine that stores what showToPlanDialog() yields in result. The contract of that function is that it yields true only when the server took the task into the plan. The retry case waits for result to become true, which is the positive half of that contract. The negative half, a dialog that closes without the plan having the task, deserves a case of its own, because a dialog that yielded true on every closing would still satisfy the wait in the retry case.

Two situations matter for the negative half. In the first the user opens the form and leaves it untouched, so no request about the task may go out. In the second the server has already refused the plan, the invoice is already in the chat, and the user gives up. The second one is easier to get wrong, because a send did take place and part of it succeeded. In both situations the user can leave by the cancel button or by a click beside the dialog, which the tests stand in for with reject(). That gives a table of four rows over two flags.

The second weakness is in submitAndTakeBody(). It clicks submit, waits until requestsTo(kPlanPath) is not empty, and returns the body of the last request. Its own comment admits that the body is sure to belong to this send only for the first send in a case. The retry case sends twice, so it is exactly the case for which the helper gives no guarantee.

Take the retry as it stands. After the refusal the path has one request. The second call clicks submit, and the condition !isEmpty() is already true, so the wait can end before the new request arrives and constLast() can be the refused request. No check is wrong today, because the retry case throws both return values away and waits for result before it counts. A comparison of the two bodies would be worthless, however, since it could compare the first body with itself.

I therefore take the number of requests before the click and wait until there are more than that. For the first send the count is 0 and the wait ends at the first request, which is what happens now. For the retry the count is 1 and the wait ends only when a second request is there, so constLast() is the new one. If none arrives before the ceiling, the helper still returns an empty object.

An alternative is to call clearRequests() between the sends and keep the helper as it is. I decide against it, because the retry case needs the whole log at its end: two requests to the plan and one to the chat. Clearing the log would discard the evidence that the upload is not repeated. Counting inside the helper also protects later cases whose authors do not think of this.

With a reliable helper the retry can say more. The form is not touched between the refusal and the second send, so the second body has to equal the refused one as a whole object. With number С-1 and both sums 100, a retry that lost the number or the payer would fail on that comparison, whereas the counts alone would still be 2 and 1. The refused body is read with value(0) on the list, which gives an empty request rather than undefined behaviour if an earlier check has failed.

The retry case and the new refused rows need the same preparation: a complete form with an invoice, a server that answers no_payer, and the server's wording on the error line. I put that into one helper instead of copying some twenty lines. It also pins the state right after the refusal: result is still empty, the plan path has one request and the chat path has one. These hold because the upload goes out before the plan and a refusal leaves the form open for another try.

The helper has to be void, because the QtTest macros return without a value when they fail. That return leaves only the helper and not the test that called it. In the retry case the later checks fail on their own if the preparation went wrong. In the new case I ask QTest::currentTestFailed() before I go on, so that a failed preparation is reported once and is not buried under a second, misleading failure about closing.

Attaching the invoice is written out twice at present: create the file, write it, close it, queue its path, click the button. One helper can do this for both names, счёт.pdf and invoice.pdf, with their different bytes. The recording double then lives only as long as the helper. That is sound only if the dialog asks for the file within the click, and since pickFile() is a plain void function and not a coroutine, it probably does. The helper checks that exactly one call was recorded, so the assumption is tested and not just hoped for.

Filling the number and the two sums is the same three lines in several cases, so it becomes a helper with three texts. It passes them on untouched. This matters for the case that types "  С-77 " and "2 536,5" on purpose, because the untidy input is what that case is about. The same applies to opening: the coroutine lambda appears three times, and its subtle point, that the test object must be a parameter and not a capture, is explained at only one of them. One place that starts the dialog and returns it at once serves open() as well as the cases whose lists fail or are empty.

Closing needs care about timing. The dialog ignores reject() while it sends, and the cancel button is disabled then. The error line may appear slightly before the dialog counts as idle, so the new case waits until isSending() is false, and also waits for the button to be enabled before it clicks. I use click() on the button and not a synthesised mouse event, because the point is what cancelling yields and not where the button lies.

Once result is false, the case has to show that leaving sent nothing more. Looking at the log immediately would be too early, because a wrongly sent request could still be on its way. TestEnv::requestsUnderWay() exists for this kind of check, so the case first waits until nothing is under way. Then an untouched form must have 0 requests on the plan path and 0 on the chat path, and a refused one must have 1 on each.

For one row in figures: refused and left by the cancel button, the log holds one upload and one plan request, result goes from empty to false, and both counts stay at 1. I leave one neighbouring situation out on purpose, namely an upload that itself fails. What the dialog says then, and whether the plan is still sent, does not follow from these checks, so I would have to look into the dialog before expecting anything.

@@ -4,7 +4,7 @@
  * and forgets earlier requests and results; afterwards cleanup() waits for a running send and
  * closes the dialog. The dialog is opened by a coroutine that goes on when it closes and stores
  * the outcome in result. Most cases go through open(), which waits for the lists; those about
- * failed or empty lists start the dialog themselves, as that wait could not end.
+ * failed or empty lists go through start(), as that wait could not end.
  */
 #include "core/ui/theme.h"
 #include "support/date_picker_driver.h"
@@ -107,6 +107,8 @@
     void noFileQuestion_data();
     void noFileQuestion();
     void retrySendsNoSecondUpload();
+    void leftWithoutPlan_data();
+    void leftWithoutPlan();
     void noDismissalWhileSending();
     void balancesListed();
     void fieldsStayWhileChoicesAndErrorsComeAndGo();
@@ -116,8 +118,12 @@
 
 private:
     void serveChoices();
+    ToPlanDialog *start();
     ToPlanDialog *open();
     void fillCommon(ToPlanDialog *dialog);
+    void fillInvoice(ToPlanDialog *dialog, const QString &number, const QString &sum, const QString &toPay);
+    void attachFile(ToPlanDialog *dialog, const QString &name, const QByteArray &bytes);
+    void sendRefused(ToPlanDialog *dialog);
     QJsonObject submitAndTakeBody(ToPlanDialog *dialog);
 
     TestEnv env{3s};
@@ -183,9 +189,8 @@
     host.reset();
 }
 
-// Opens the dialog for task 7 and returns it once both registers are in: two suppliers, and the
-// one payer that has a name.
-ToPlanDialog *TestToPlanDialog::open()
+// Opens the dialog for task 7 and returns it at once, without waiting for its lists.
+ToPlanDialog *TestToPlanDialog::start()
 {
     // The test object is passed as a parameter and not captured. A coroutine keeps its parameters,
     // but captures live in the lambda, which is a temporary and gone by the time the dialog
@@ -193,7 +198,14 @@
     [](TestToPlanDialog *self) -> QCoro::Task<> {
         self->result = co_await showToPlanDialog(self->host.get(), 7, kActor);
     }(this);
-    ToPlanDialog *dialog = shownDialog<ToPlanDialog>();
+    return shownDialog<ToPlanDialog>();
+}
+
+// Opens the dialog and returns it once both registers are in: two suppliers, and the one payer
+// that has a name.
+ToPlanDialog *TestToPlanDialog::open()
+{
+    ToPlanDialog *dialog = start();
     (void)QTest::qWaitFor(
         [&] {
             return dialog->findChild<QListWidget *>(u"supplierList"_s)->count() == 2 &&
@@ -220,13 +232,62 @@
     QVERIFY(answerDatePicker(delivery));
 }
 
+// Types the invoice's number and its two sums exactly as given.
+void TestToPlanDialog::fillInvoice(ToPlanDialog *dialog, const QString &number, const QString &sum,
+                                   const QString &toPay)
+{
+    dialog->findChild<QLineEdit *>(u"nomerScheta"_s)->setText(number);
+    dialog->findChild<QLineEdit *>(u"summaScheta"_s)->setText(sum);
+    dialog->findChild<QLineEdit *>(u"summaKOplate"_s)->setText(toPay);
+}
+
+// Writes a real file of that name and picks it with the attach button.
+void TestToPlanDialog::attachFile(ToPlanDialog *dialog, const QString &name, const QByteArray &bytes)
+{
+    const QString path = env.dir.filePath(name);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    // Closed so that its bytes are on disk before the dialog reads it.
+    file.close();
+    // Stands in for the system's file dialog, so it has to be there before the attach button is
+    // clicked.
+    RecordingFileDialogs files;
+    files.answer(path);
+    QTest::mouseClick(dialog->findChild<QPushButton *>(u"attachInvoice"_s), Qt::LeftButton);
+    // The stand-in goes with this function, so the file must have been asked for within the click.
+    QCOMPARE(files.calls.size(), 1);
+}
+
+// Sends a complete form with an invoice to a server that refuses the plan, and waits until the
+// dialog says so. To be called before any other send of the case.
+void TestToPlanDialog::sendRefused(ToPlanDialog *dialog)
+{
+    fillCommon(dialog);
+    fillInvoice(dialog, u"С-1"_s, u"100"_s, u"100"_s);
+    attachFile(dialog, u"invoice.pdf"_s, "%PDF-1");
+    // An ordinary answer whose body says that the plan was refused; the form itself is complete
+    // and passes its own checks.
+    env.server.on("POST", kPlanPath,
+                  Answer::json(QJsonObject{{u"ok"_s, false}, {u"error"_s, u"no_payer"_s}}));
+    submitAndTakeBody(dialog);
+    // Ends with a full stop, which the form's own message for a missing payer does not have, so
+    // this wording comes from the server's error code.
+    QTRY_COMPARE(shownError(dialog), u"Выберите плательщика."_s);
+    // The dialog stays open for another try, and the invoice is in the chat already.
+    QVERIFY(!result.has_value());
+    QCOMPARE(env.server.requestsTo(kPlanPath).size(), 1);
+    QCOMPARE(env.server.requestsTo(kFilePath).size(), 1);
+}
+
 // Sends the form and returns the body the server got, or an empty object if none came in time. The
-// wait ends as soon as the path has had a request, so the body is sure to belong to this send only
-// for the first one in a case.
+// requests of earlier sends are counted before the click, so the body always belongs to this send.
 QJsonObject TestToPlanDialog::submitAndTakeBody(ToPlanDialog *dialog)
 {
+    const auto before = env.server.requestsTo(kPlanPath).size();
     QTest::mouseClick(dialog->findChild<QPushButton *>(u"submit"_s), Qt::LeftButton);
-    if (!QTest::qWaitFor([&] { return !env.server.requestsTo(kPlanPath).isEmpty(); }, TestTime::ceilingMs()))
+    if (!QTest::qWaitFor([&] { return env.server.requestsTo(kPlanPath).size() > before; },
+                         TestTime::ceilingMs()))
         return {};
     return env.server.requestsTo(kPlanPath).constLast().json();
 }
@@ -340,14 +401,9 @@
     fillCommon(dialog);
     // Typed untidily on purpose. The body must carry the number without the blanks around it and
     // the sums with a point and two decimals: "2 536,5" becomes "2536.50" and "0" becomes "0.00".
-    dialog->findChild<QLineEdit *>(u"nomerScheta"_s)->setText(u"  С-77 "_s);
-    dialog->findChild<QLineEdit *>(u"summaScheta"_s)->setText(u"2 536,5"_s);
-    dialog->findChild<QLineEdit *>(u"summaKOplate"_s)->setText(u"0"_s);
+    fillInvoice(dialog, u"  С-77 "_s, u"2 536,5"_s, u"0"_s);
     QTest::mouseClick(dialog->findChild<QPushButton *>(u"currency:USD"_s), Qt::LeftButton);
     QTest::mouseClick(dialog->findChild<QPushButton *>(u"otk:Требует ОТК"_s), Qt::LeftButton);
-    // Stands in for the system's file dialog, so it has to be there before the attach button is
-    // clicked.
-    RecordingFileDialogs files;
     if (way == u"fromBalance") {
         dialog->findChild<QCheckBox *>(u"fromBalance"_s)->click();
         QRadioButton *pot = nullptr;
@@ -357,15 +413,8 @@
         // line is only later, and a click before that misses the round mark and picks nothing.
         pot->click();
     } else {
-        // A real file with a Cyrillic name, to see that the name reaches the server unharmed.
-        const QString path = env.dir.filePath(u"счёт.pdf"_s);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("%PDF");
-        // Closed so that its bytes are on disk before the dialog reads it.
-        file.close();
-        files.answer(path);
-        QTest::mouseClick(dialog->findChild<QPushButton *>(u"attachInvoice"_s), Qt::LeftButton);
+        // A Cyrillic name, to see that it reaches the server unharmed.
+        attachFile(dialog, u"счёт.pdf"_s, "%PDF");
         if (way == u"topUp")
             dialog->findChild<QCheckBox *>(u"isBalance"_s)->click();
     }
@@ -409,9 +458,7 @@
     QFETCH(bool, agree);
     ToPlanDialog *dialog = open();
     fillCommon(dialog);
-    dialog->findChild<QLineEdit *>(u"nomerScheta"_s)->setText(u"С-1"_s);
-    dialog->findChild<QLineEdit *>(u"summaScheta"_s)->setText(u"100"_s);
-    dialog->findChild<QLineEdit *>(u"summaKOplate"_s)->setText(u"100"_s);
+    fillInvoice(dialog, u"С-1"_s, u"100"_s, u"100"_s);
     if (topUp)
         dialog->findChild<QCheckBox *>(u"isBalance"_s)->click();
     // Neither a file nor the tick: the form's own check stops the send before any question.
@@ -445,32 +492,54 @@
 void TestToPlanDialog::retrySendsNoSecondUpload()
 {
     ToPlanDialog *dialog = open();
-    fillCommon(dialog);
-    dialog->findChild<QLineEdit *>(u"nomerScheta"_s)->setText(u"С-1"_s);
-    dialog->findChild<QLineEdit *>(u"summaScheta"_s)->setText(u"100"_s);
-    dialog->findChild<QLineEdit *>(u"summaKOplate"_s)->setText(u"100"_s);
-    RecordingFileDialogs files;
-    const QString path = env.dir.filePath(u"invoice.pdf"_s);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("%PDF-1");
-    file.close();
-    files.answer(path);
-    QTest::mouseClick(dialog->findChild<QPushButton *>(u"attachInvoice"_s), Qt::LeftButton);
-    // An ordinary answer whose body says that the plan was refused; the form itself is complete
-    // and passes its own checks.
-    env.server.on("POST", kPlanPath,
-                  Answer::json(QJsonObject{{u"ok"_s, false}, {u"error"_s, u"no_payer"_s}}));
-    submitAndTakeBody(dialog);
-    // Ends with a full stop, which the form's own message for a missing payer does not have, so
-    // this wording comes from the server's error code.
-    QTRY_COMPARE(shownError(dialog), u"Выберите плательщика."_s);
+    sendRefused(dialog);
+    const QJsonObject refused = env.server.requestsTo(kPlanPath).value(0).json();
     // Replaces the refusal, so the same form goes through the second time.
     env.server.on("POST", kPlanPath, Answer::json(QJsonObject{{u"ok"_s, true}}));
-    submitAndTakeBody(dialog);
+    // Nothing in the form was touched, so the second request has to say what the refused one said.
+    QCOMPARE(submitAndTakeBody(dialog), refused);
     QTRY_COMPARE(result, std::optional<bool>(true));
     QCOMPARE(env.server.requestsTo(kPlanPath).size(), 2);
     QCOMPARE(env.server.requestsTo(kFilePath).size(), 1); // the invoice is in the chat once
+}
+
+void TestToPlanDialog::leftWithoutPlan_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("untouched, cancel button") << false << true;
+    QTest::newRow("untouched, click beside") << false << false;
+    QTest::newRow("refused, cancel button") << true << true;
+    QTest::newRow("refused, click beside") << true << false;
+}
+
+// A dialog left before the server took the task yields false, even when a send was tried and its
+// invoice did reach the chat.
+void TestToPlanDialog::leftWithoutPlan()
+{
+    QFETCH(bool, refused);
+    QFETCH(bool, byButton);
+    ToPlanDialog *dialog = open();
+    if (refused)
+        sendRefused(dialog);
+    // A check that fails in a helper leaves only the helper, so the case has to stop by itself.
+    if (QTest::currentTestFailed())
+        return;
+    // While a send is running neither way closes the dialog.
+    QTRY_VERIFY(!ToPlanDialog::TestSeam::isSending(*dialog));
+    if (byButton) {
+        auto *cancel = dialog->findChild<QPushButton *>(u"cancel"_s);
+        QTRY_VERIFY(cancel->isEnabled());
+        cancel->click();
+    } else {
+        dialog->reject(); // what a click beside it does
+    }
+    QTRY_COMPARE(result, std::optional<bool>(false));
+    // Leaving sends nothing of its own. A request sent by mistake could still be on its way, so
+    // the log is read only once none is.
+    QTRY_VERIFY(!TestEnv::requestsUnderWay());
+    QCOMPARE(env.server.requestsTo(kPlanPath).size(), refused ? 1 : 0);
+    QCOMPARE(env.server.requestsTo(kFilePath).size(), refused ? 1 : 0);
 }
 
 // The form opens at its full width and height and scrolls only up and down.
@@ -625,10 +694,7 @@
     };
     env.server.on("GET", path, answer);
     // open() is no use here: it waits for full lists, and one of them is failing.
-    [](TestToPlanDialog *self) -> QCoro::Task<> {
-        self->result = co_await showToPlanDialog(self->host.get(), 7, kActor);
-    }(this);
-    ToPlanDialog *dialog = shownDialog<ToPlanDialog>();
+    ToPlanDialog *dialog = start();
     // Ticked in each row, so that the balances are on view in the row where they fail.
     dialog->findChild<QCheckBox *>(u"fromBalance"_s)->click();
     QTRY_VERIFY(failedLine(dialog));
@@ -658,11 +724,8 @@
     // different states.
     env.server.on("GET", u"/dict/supplier"_s, none.held(u"suppliers"_s));
     env.server.on("GET", u"/dict/payer"_s, none);
-    // Started here and not through open(), whose wait is for two suppliers and a payer.
-    [](TestToPlanDialog *self) -> QCoro::Task<> {
-        self->result = co_await showToPlanDialog(self->host.get(), 7, kActor);
-    }(this);
-    ToPlanDialog *dialog = shownDialog<ToPlanDialog>();
+    // Not through open(), whose wait is for two suppliers and a payer.
+    ToPlanDialog *dialog = start();
     auto *loading = dialog->findChild<QLabel *>(u"suppliersLoading"_s);
     auto *payer = dialog->findChild<QComboBox *>(u"payer"_s);
     QTRY_COMPARE(payer->placeholderText(), u"Справочник пуст — заведите плательщика"_s);
